When a user opens the list of options of a choice field on an official PDF form, the menu looks the same whatever the field already holds. The option matching the field's text should be ticked and highlighted, so that the user can see the present value and move on from it with the arrow keys. Confirming that option in an unedited field should not count as a change.

OfferChoices builds a QMenu from l->options, adds one plain action per option and runs it below the editor. It never looks at what the editor holds, so a field that already has a value opens the same menu as an empty one. In a long list the user has to remember the value, and the arrow keys have no useful starting point. Whatever action comes back is then written with setPlainText, flagged with setModified(true) and passed to CommitControl, even if it is the text that was there before.

The first need is to find the option the field holds. The options are UTF-8, because the menu converts them with QString::fromUtf8, while TBEdit::Text returns CP1252. Comparing the raw bytes would miss every option with an umlaut. I could compare QStrings against toPlainText instead, but a character that CP1252 lacks may not survive storage, so a reloaded text could then differ from its own option. Converting each option with ToCp1252 and comparing that with e->Text() avoids both problems. If two options convert to the same bytes, the first one is marked, which is harmless because both stand for the same stored text.

For the display I make only the matching action checkable and checked, and pass it to setActiveAction. QMenu::exec also accepts an action to align with, but that would shift the menu upwards over the editor. I prefer to keep the position below the field, where the text being replaced stays readable. The action texts and their order stay as they are, since chosen->text() is what goes into the editor.

With the current option highlighted, pressing Return straight away becomes an easy thing to do, so it should not count as an edit. I return true early when the chosen action is the marked one and e->changed() is false. The second condition matters: if the user has typed an option's exact text and then opens the menu, the editor holds an uncommitted change, and confirming the option must still commit it. The return value stays true because a menu was shown.

Take the options "Neubau" and "Umbau" with "Umbau" in an unedited field. At present neither entry is marked, and picking "Umbau" again sets the modified flag and commits, which probably records an undo step and marks the project modified. With the new behaviour "Umbau" is ticked and highlighted, and confirming it leaves the field alone, while picking "Neubau" is committed as before. If the field holds "Anbau", nothing is marked and the menu opens as it does today. A test should pin down the ticked action, an option with an umlaut, the unmarked case, and confirming the marked option both with and without a pending change in the editor.

@@ -140,6 +140,20 @@
 
 namespace {
 
+// The text of a choice field's option as the menu shows it.
+QString OptionText(const std::string& option) {
+    return QString::fromUtf8(option.data(), static_cast<qsizetype>(option.size()));
+}
+
+// Index of the option a field's text (CP1252) stands for, -1 when it is none of them.
+int CurrentOption(const PdfFieldLink& l, const std::string& text) {
+    // The options are UTF-8, so each one is compared in the form the field would store.
+    for (size_t k = 0; k < l.options.size(); ++k)
+        if (ToCp1252(OptionText(l.options[k])) == text)
+            return static_cast<int>(k);
+    return -1;
+}
+
 // The PDF field behind a value of an imported official form.
 std::optional<PdfFieldLink> PdfLinkOf(const Projekt& p, int formPos, int page, int wertIndex) {
     // Only forms of the kSetPdf set have links, and they are loaded from the form set folder on
@@ -165,12 +179,26 @@
         return false;
     QMenu menu(e);
     menu.setObjectName(QStringLiteral("PdfChoices"));
-    for (const std::string& o : l->options)
-        menu.addAction(QString::fromUtf8(o.data(), static_cast<qsizetype>(o.size())));
+    // The option the field holds is ticked and highlighted, so the arrow keys start from it.
+    const int current = CurrentOption(*l, e->Text());
+    QAction* marked = nullptr;
+    for (size_t k = 0; k < l->options.size(); ++k) {
+        QAction* a = menu.addAction(OptionText(l->options[k]));
+        if (static_cast<int>(k) == current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            marked = a;
+        }
+    }
+    if (marked)
+        menu.setActiveAction(marked);
     QAction* chosen = menu.exec(e->mapToGlobal(QPoint(0, e->height())));
     if (!chosen)
         return true;
-    // A chosen option is marked as a change and committed at once.
+    // Confirming the ticked option is no change, unless the editor holds an uncommitted one.
+    if (chosen == marked && !e->changed())
+        return true;
+    // Any other choice is marked as a change and committed at once.
     e->setPlainText(chosen->text());
     e->document()->setModified(true);
     CommitControl(i);
